The status poll is measured through the shown window with a controller whose report differs on every poll. A drive at rest sends the same report each time, and that cost goes unmeasured. Measure this case through the window too, failing when a reply is lost.

The opening comment says what is measured today: the controller alternates between two reports, so every poll changes what is shown. That is the expensive case, and it is the right one to hold against the 200 ms poll. But the poll timer also runs while the drive stands still, and then successive reports carry the same values. If the model or the window did needless work for a repeated report, the alternating measurement would not show it.

I add a separate benchmark, StatusReplyUnchangedThroughWindow, instead of giving StatusReplyThroughWindow an argument. An argument would change the name under which its results appear and break comparison with earlier output. The new loop keeps the same text check on each poll, because looking up the controls costs time as well, and the two window figures should differ only in what the poll changes. The report is set once, and one poll runs before the timed loop, so even the first timed poll finds the texts already in place.

The repeated report weakens the existing rule that only polls after which the controls show the report's texts count. If a reply never arrived, the texts left by the previous poll would still be correct. The model counts the reports routed to each handling, and reply 97 belongs to the Display route, so I compare that count before and after each poll. If it stands at n before a poll and the reply arrives, it reads n + 1 and the texts are checked next. If it still reads n, the run stops with "the status report did not reach the model".

For four timed polls, the alternating benchmark shows reports 1, 0, 1, 0 and changes the controls four times. The new one shows report 1 four times and changes none of them. The opening comment has to mention both patterns, since its claim that every poll changes something no longer holds for the whole set. I set no limit on the new figure, because nothing here says what a resting poll should cost.

@@ -2,8 +2,9 @@
 // the controller's report back through the link, about twenty texts and
 // colours on the model, and, through the windows, their rendering. It must
 // stay far below the 200 ms poll. The controller alternates between two
-// reports so that every poll changes what is shown; only polls after which
-// the controls show the report's texts count.
+// reports so that every poll changes what is shown, or repeats one report, as
+// for a drive at rest, so that no poll does; only polls after which the
+// controls show the report's texts count.
 #include "tqv_bench_rig.h"
 
 #include <array>
@@ -112,6 +113,30 @@
 }
 BENCHMARK(StatusReplyThroughWindow)->Unit(benchmark::kMicrosecond);
 
+// The same window with the drive at rest: one report, shown before the first
+// counted poll. The texts cannot tell a lost reply here, the model's count can.
+void StatusReplyUnchangedThroughWindow(benchmark::State& state) {
+    tqv::bench::WindowBenchRig rig;
+    rig.model.PageControl1Change(tqv::Tab::TabSheet4);
+    rig.Settle();
+    if (!rig.model.DataTimerEnabled()) state.SkipWithError("no connected controller polled");
+    rig.Controller().state.status = Reports()[1];
+    rig.model.DataTimerTimer();
+    rig.Settle();
+    const size_t& arrived = rig.model.routed[static_cast<size_t>(tqv::ReplyRoute::Display)];
+    const auto shown = [&](F1 c) { return tqv::bench::Shown(rig.main(), c); };
+    for (auto _ : state) {
+        const size_t before = arrived;
+        rig.model.DataTimerTimer();
+        rig.Settle();
+        if (const char* wrong = arrived == before ? "the model" : Wrong(1, shown)) {
+            SkipWrong(state, wrong);
+            break;
+        }
+    }
+}
+BENCHMARK(StatusReplyUnchangedThroughWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 SUITE_BENCHMARK_MAIN_WITH_QT()
